In the web build, the browser can take the canvas's WebGL context away during play, for example when the graphics driver restarts. The platform layer never notices: `watchGameWindow()` does nothing and `windowSystemFailure()` always returns an empty string. The game therefore runs on behind a dead picture, and the player is told nothing.

A lost context should count as a window system failure from the moment it happens, so that the main loop learns of it. The page should also show the player a message saying what happened and that reloading helps. Start-up failures must be reported exactly as they are now.

In a page, the three functions that tell the game about its window are all constant. `watchGameWindow()` has an empty body, `gameWindowLost()` returns false and `windowSystemFailure()` returns an empty string. The comment above them explains why: another program cannot take a page's canvas, and closing the tab ends the game. That is true of the canvas element, but it overlooks the WebGL context the game draws through. The browser owns that context and may withdraw it while the canvas stays in place.

Browsers do this when the graphics driver restarts, when graphics memory runs short, or when too many contexts are open at once. The canvas then receives a `webglcontextlost` event. From that point textures and buffers are gone, and drawing calls do nothing instead of crashing. Animation frames keep coming, so the game still gets its turns and its rules go on running. Without a listener for the event, the platform layer has nothing to pass on.

The platform interface already has a place for this. `windowSystemFailure()` is documented as returning what went wrong other than the window's loss, in a sentence, and the game cannot go on after it. The main loop asks for that sentence and also calls `gameWindowLost()`. The web layer simply never gives the first question a true answer. `gameWindowLost()` should stay false, because the canvas still exists and that function's meaning is that the window was destroyed. Reporting a lost context there would probably end the game without any explanation.

I considered restoring the context instead. A listener that calls `preventDefault()` on the event allows the browser to offer a new context later, but that context starts empty. Pictures, fonts and any GL state would have to be loaded again, and this layer owns none of them. The interface also says that such a failure is final. So I leave the event's default action alone, which on the listener's part asks for no restoration, and I treat the loss as permanent by keeping it in a flag that is never cleared.

I also considered asking the context whether it is lost each time `windowSystemFailure()` is called. That needs no listener, but if some script on the page does allow restoration, the context could be lost and restored between two calls, and the failure would be missed while the textures were gone. An event listener combined with a flag that stays set does not have that weakness. It also runs as soon as the browser delivers the event, whether or not the main loop is asking for frames at that moment.

For the listener's target I use `Module.canvas`, the element GLUT draws on in an Emscripten page. The HTML5 callback API would need a CSS selector such as `#canvas`, and that depends on the id the page gives its element, which I would rather not assume. The interface requires `watchGameWindow()` to be called once, before the window is created. That works here because the canvas element exists before GLUT makes a context on it, so a loss during start-up is caught as well.

The JavaScript listener has to reach C++ state. I give it a small `extern "C"` function marked `EMSCRIPTEN_KEEPALIVE`, which page code inside `EM_ASM` calls with a leading underscore. It sets the flag and shows the message on the page. Keeping the flag in C++ means `windowSystemFailure()` is a plain test with no call into JavaScript.

The player needs to see the message too, and standard error in a page goes to the browser's console, where few players look. How the main loop reports a failure still has to be checked, but on the desktop it probably writes to standard error, so I do not rely on it for the page. `reportStartUpFailure()` already hands its text to `Module.showFailure` when the page defines it. I move that call into a helper that both paths share. `reportStartUpFailure()` itself is the wrong thing to call for a loss in mid-game, since its name and purpose are about start-up, and it would print a line that the main loop may print again.

Take a game in play whose context is lost after ten seconds. Under the present code, `windowSystemFailure()` returns "" before the loss and "" after it, and `Module.showFailure` is never called. With the change it returns "" up to the event, and afterwards "The browser took the game's graphics away. Reload the page to play again." on every call. The page receives the same sentence once, when the event fires.

For a start-up failure with the message "no data", nothing differs. Standard error gets "emberdash: no data" followed by a newline, and `Module.showFailure` gets "no data" if the page has that function. A page without it is still safe, because the helper keeps the same check; in that case a lost context reaches the main loop through `windowSystemFailure()` alone.

A browser test can force the loss with the `WEBGL_lose_context` extension by calling `loseContext()` on the game's context. It should pin down that `windowSystemFailure()` is empty before the call and holds the sentence after the event, that `gameWindowLost()` stays false, and that `showFailure` is called once with the same sentence. A second case without `showFailure` on the page should raise no JavaScript error.

@@ -1,5 +1,6 @@
 // The platform layer in a web page: the data is packed into the page's file system at its root,
 // frames come from the browser's animation frames, paced to 60 a second, and there is one thread.
+// The canvas's WebGL context is the browser's, which can take it away in the middle of a game.
 #include "platform/FramePacer.h"
 #include "platform/Platform.h"
 
@@ -19,6 +20,13 @@
 FramePacer pacer;
 double offeredFrameMs = 0;
 
+// The browser takes the WebGL context away when the graphics driver restarts, when graphics
+// memory runs short or when too many contexts are open. Every texture goes with it, and drawing
+// calls do nothing from then on. Once set, the flag stays: a context given back would be empty.
+const char* const kContextLostMessage =
+    "The browser took the game's graphics away. Reload the page to play again.";
+bool contextLost = false;
+
 EM_BOOL onAnimationFrame(double timeMs, void*) {
     if (!frameTurn) {
         looping = false;
@@ -29,7 +37,25 @@
     return EM_TRUE;
 }
 
+// Hands the message (in UTF-8) to the page, if the page has a way to show it.
+void showOnPage(const char* message) {
+    EM_ASM(
+        {
+            if (Module.showFailure) {
+                Module.showFailure(UTF8ToString($0));
+            }
+        },
+        message);
+}
+
 } // namespace
+
+// Called by the listener that watchGameWindow puts on the canvas. The player is told here, at
+// once; the main loop learns of it when it next asks for windowSystemFailure.
+extern "C" EMSCRIPTEN_KEEPALIVE void canvasContextLost() {
+    contextLost = true;
+    showOnPage(kContextLostMessage);
+}
 
 // The data lies in the page's file system, in the folder the game starts in.
 std::filesystem::path executablePath() {
@@ -49,23 +75,30 @@
 // The page shows the message in place of the game.
 void reportStartUpFailure(const std::string& message) {
     std::fprintf(stderr, "emberdash: %s\n", message.c_str());
-    EM_ASM(
-        {
-            if (Module.showFailure) {
-                Module.showFailure(UTF8ToString($0));
-            }
-        },
-        message.c_str());
+    showOnPage(message.c_str());
 }
 
-// A page's canvas cannot be taken from it by another program; closing the tab ends the game.
-void watchGameWindow() {}
+// A page's canvas cannot be taken from it by another program, and closing the tab ends the game,
+// so the window itself is never lost. Its WebGL context can be, and that is what is watched: the
+// canvas is there before GLUT makes the context, so a loss during start-up is seen too. The
+// event's default is left alone, so the listener does not ask the browser for a new context.
+void watchGameWindow() {
+    EM_ASM({
+        Module.canvas.addEventListener("webglcontextlost", function() {
+            _canvasContextLost();
+        });
+    });
+}
 
 bool gameWindowLost() {
     return false;
 }
 
+// The one failure a page reports is the loss of the canvas's WebGL context.
 std::string windowSystemFailure() {
+    if (contextLost) {
+        return kContextLostMessage;
+    }
     return {};
 }
 
